When the server host changes, per-server mod data is carried over only if the entry's name spells the old host in exactly the configured letter case. Host names have no letter case, so a player whose entry is spelled with capitals loses sight of maps and waypoints. Such entries should move too. An entry with the exact spelling should still be moved ahead of other spellings.

`move_in_folder` collects the entry names of one folder, sorts them, and skips each name for which `name.find(old_host)` answers `npos`. That search compares bytes, and so does the `text.find(from, pos)` inside `replace_all`, which builds the new name. With the old host `old.host` and the new host `new.host`, `Multiplayer_old.host` becomes `Multiplayer_new.host`, but `Multiplayer_Old.Host` is passed over. Both names mean the same server, because host names are compared without regard to letter case. The mods probably take the spelling from the address as the player typed it, so capitals in a name are plausible.

Both searches have to agree. If only the filter ignored case, `replace_all` would find nothing in `Multiplayer_Old.Host` and would answer the name unchanged. I therefore want one helper, `find_host`, used by the filter and by the replacement. It runs `std::search` with a comparison that folds ASCII letters only, so the result does not depend on the locale and other bytes in a name still have to match exactly. Lowering the whole name first would be shorter, but it would also change the letters around the host, and the mod may look for those as they are. With the helper, `Multiplayer_Old.Host` becomes `Multiplayer_new.host` and the prefix keeps its capital. Since the replacement function now follows a rule for hosts, `replace_host` describes it better than `replace_all`.

The wider match creates a new situation: `Multiplayer_Old.Host` and `Multiplayer_old.host` can stand side by side and lead to the same target. The byte sort puts the capitalised name first, so it would reach the target before the entry that is moved today. A `std::stable_partition` after the sort brings the names with the exact spelling to the front and keeps the sorted order within each group. The second entry then meets a target that already exists. That can already happen today when data for the new host is present, and `move_mod_data` decides the outcome; how it treats an existing target still has to be checked.

The other edge case is a new host that differs from the old one only in letter case. With the old host `old.host` and the new host `Old.Host`, the entry `Multiplayer_Old.Host` now matches, and its replacement is the very same name. Without a check, `move_mod_data` would be asked to move an entry onto itself, and the entry might be counted as moved. Comparing the target with the name and skipping equal ones avoids that. `Multiplayer_old.host` is still renamed to the new spelling, as it is now.

`move_server_mod_data` answers the number of moved folders, so its result grows when such entries exist; names without the old host in any spelling are still skipped. A test should pin down that a capitalised entry moves with its prefix intact, that the exact spelling gets the target when both spellings are present, and that an entry already carrying the new spelling stays and is not counted. A name that holds the old host twice in different case is worth one more check, because both occurrences are now replaced.

@@ -98,10 +98,21 @@
          host.find("..") == std::string_view::npos;
 }
 
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+// Where `host` begins in `text` at or after `pos`, or npos. Host names have no letter case, so
+// ASCII letters match in either case; every other byte must be the same.
+std::size_t find_host(std::string_view text, std::string_view host, std::size_t pos = 0) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string_view rest = text.substr(pos);
+  const auto hit = std::search(rest.begin(), rest.end(), host.begin(), host.end(),
+                               [&](char a, char b) { return lower(a) == lower(b); });
+  return hit == rest.end() ? std::string_view::npos : pos + static_cast<std::size_t>(hit - rest.begin());
+}
+
+// `text` with the host `from`, in any letter case, replaced by `to`; the rest keeps its case.
+std::string replace_host(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
   std::size_t pos = 0;
-  for (std::size_t hit; (hit = text.find(from, pos)) != std::string_view::npos; pos = hit + from.size()) {
+  for (std::size_t hit; (hit = find_host(text, from, pos)) != std::string_view::npos; pos = hit + from.size()) {
     out.append(text.substr(pos, hit - pos));
     out.append(to);
   }
@@ -116,10 +127,16 @@
     names.push_back(it->path().filename().string());
   if (ec) return 0;
   std::sort(names.begin(), names.end());
+  // Two spellings of the old host can lead to one new name: the exact spelling goes first.
+  std::stable_partition(names.begin(), names.end(),
+                        [&](const std::string& name) { return name.find(old_host) != std::string::npos; });
   std::size_t moved = 0;
   for (const auto& name : names) {
-    if (name.find(old_host) == std::string::npos) continue;
-    if (move_mod_data(folder / name, folder / replace_all(name, old_host, host))) ++moved;
+    if (find_host(name, old_host) == std::string_view::npos) continue;
+    const std::string target = replace_host(name, old_host, host);
+    // The hosts may differ in letter case only, and the entry may have the new spelling already.
+    if (target == name) continue;
+    if (move_mod_data(folder / name, folder / target)) ++moved;
   }
   return moved;
 }
